The send tests claim to check the result, the bytes taken and the time spent, but coverage differs between links. The USB write limit is judged by return code alone, retried and never-writable TCP sends say nothing about the bytes, and nothing shows that a frame stays off other links open at the same moment. A misrouted or duplicated frame could therefore go unnoticed. Please check the bytes in those TCP and routing cases, pin the time a USB write may take, and cover a TCP peer with room for exactly the frame or for none. The library itself must not change.

The comment at the top of these tests promises three checks: the result, the bytes the fake device took and the time spent. It also says that the index passed to the call selects the link. The assertions keep that promise unevenly, so I start from the places where a wrong send could still pass.

The USB limit is the weakest spot. The present lines set `write_completion_ms` to 51 and expect -1, then set it to 50 and expect `ResultOk`. That places the boundary correctly, but it does not say how long the call waited. A send that sat for 200 ms and then compared the completion time with 50 would give the same two results.

The retry test has a similar hole. With `send_failures` at 2 it expects `ResultOk`, and with 3 it expects `ResultCommError`. Those two results fix the number of tries at three. They do not show that the peer received the frame once, so a retry that wrote the five bytes twice would still return `ResultOk`.

The never-writable test expects `ResultCommError` and a clock of 1000 ms. It does not look at `written()`, although a failed wait for writability should leave the link without a single byte. One assertion on the endpoint's link closes that, and it fits there because the test already names the endpoint.

Routing needs a test of its own. A send that ignored part of the index and used whichever link happened to be open could look correct as long as one link is open at a time. The new test opens COM 2, TCP 6005 and USB 256 together, then compares all three `written()` records after a single call.

The first three rows of that test name an open link, so index 6005 must give `ResultOk` with 0 bytes on serial, 5 on TCP and 0 on USB. The other three name a neighbour of an open link: 3, 6006 and 257. Index 3 gives `ResultPortInvalid`, because a COM number that is not open counts as invalid. The other two give `ResultCommError`, which is the result for a USB or TCP index with no link. In all three neighbour rows every link must stay empty.

I reset the library for each row there. Without the reset, the bytes of the first row would still be on the serial link when the second row runs, and the expected counts would have to accumulate. The table of partial TCP sends already depends on a fresh start for each row for the same reason, so this follows a pattern the tests use.

That table is also the right home for two missing boundaries of `room`. It holds a peer that takes pieces of two or one with unlimited room, and peers that fill up partway through the frame. Room for exactly five bytes is where a loop could wait once more after the last byte: the expected result is `ResultOk`, 5 bytes and 0 ms. Room for none should behave like a full socket from the start: `ResultCommError`, 0 bytes and 1000 ms.

For the USB limit I prefer a table of completion times over two more assignments on one reader. The rows are 0, 50, 51 and `fake::kNeverCompletes`. Under the present lines a completion of 51 is checked for -1 and nothing else; under the new lines it must also advance the clock by 50, not 51. A completion of 50 gives `ResultOk` and also 50, so the two sides of the limit differ in result but not in time.

The expected 50 ms on a time-out rests on how the platform treats a late write. Such a write is left to complete on its own record, while late queries and reads are cancelled and awaited for a while longer. A send that began cancelling writes would therefore show up in the elapsed time on a driver that ignores cancellation. I take the difference from a reading made after `open_usb`, so the check does not depend on whether opening moves the clock.

The present order of 51 followed by 50 also proves something worth keeping: a late write does not spoil the next one. Each row therefore ends with a second send on the same reader with a completion of 50, which must succeed. After the never-completing row this is stricter than today, because the first write still holds one of the device's four request records.

I leave the bytes of a timed-out USB write unasserted. Whether the fake counts them when the request starts or when it completes still has to be checked, and the library does not promise either. The bytes of a successful USB send are covered by the routing test, where the completion time is the default of 0.

Several assertions now need the frame, or its first few bytes, as a vector. The serial and TCP tests build it from `kProbe` and the number 5, while the partial-send table adds a `ptrdiff_t` cast. A small `probe_bytes` helper with an optional count serves both and makes the expected length readable in the new tables. It belongs next to `kProbe`, and I include the standard headers for the types it uses instead of relying on the project headers to bring them in.

On the retry test I also check that `send_failures` is 0 after the failing call. The fake documents that field as the number of sends that fail before one succeeds, and the first half of the test can only succeed if failures are used up, so zero means the call really spent all three tries. The comparison of `written()` then shows that the link still holds the first call's frame alone. The opening comment needs one adjustment, because a test may now open more than one link.

@@ -1,5 +1,9 @@
 // SendDataToPort on each transport.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "api/quorlin.h"
 #include "link/module_state.h"
@@ -10,9 +14,15 @@
 
 // Sends one fixed five-byte frame through SendDataToPort over serial, TCP and USB links and checks
 // the result, the bytes the fake device took and the time spent. The index passed to the call
-// selects the link, so each test opens its link first, except the one for indexes never opened.
+// selects the link, so each test opens the links it needs first, except the one for indexes never
+// opened.
 // The frame's first byte, 4, counts the bytes after it, and its last two are the CRC.
 unsigned char kProbe[] = {0x04, 0x00, 0x21, 0xD9, 0x6A};
+
+// The first count bytes of the frame, by default all of it, to compare with what a link took.
+std::vector<std::uint8_t> probe_bytes(std::size_t count = sizeof kProbe) {
+  return std::vector<std::uint8_t>(kProbe, kProbe + count);
+}
 
 using Send = test::LibraryTest;
 
@@ -26,7 +36,7 @@
   EXPECT_EQ(device.purges, purges + 1);
   EXPECT_EQ(device.last_purge, platform::kPurgeAll);
   EXPECT_EQ(link.available(), 0u);
-  EXPECT_EQ(link.written(), std::vector<std::uint8_t>(kProbe, kProbe + 5));
+  EXPECT_EQ(link.written(), probe_bytes());
 }
 
 TEST_F(Send, TcpForgetsThePreviousReplyButKeepsTheQueue) {
@@ -43,7 +53,7 @@
   EXPECT_EQ(exchange_state().ResponseFrame[0], 0);
   EXPECT_EQ(exchange_state().ResponseFrame[5999], 0);
   EXPECT_EQ(link.available(), 2u);
-  EXPECT_EQ(link.written(), std::vector<std::uint8_t>(kProbe, kProbe + 5));
+  EXPECT_EQ(link.written(), probe_bytes());
 }
 
 TEST_F(Send, TcpTriesThreeSends) {
@@ -51,10 +61,15 @@
   fake::TcpEndpoint& endpoint = fake::tcp_endpoint("127.0.0.1", 6002);
   endpoint.send_failures = 2;
   EXPECT_EQ(SendDataToPort(kProbe, sizeof kProbe, 6002), ResultOk);
+  // A failed send takes no byte, so the frame arrives once, not once for each try.
+  EXPECT_EQ(endpoint.link.written(), probe_bytes());
   // Three failures use up all three tries, whereas the two set before left the third try to
   // succeed.
   endpoint.send_failures = 3;
   EXPECT_EQ(SendDataToPort(kProbe, sizeof kProbe, 6002), ResultCommError);
+  // Every failure is spent, and the link still holds the first call's frame alone.
+  EXPECT_EQ(endpoint.send_failures, 0);
+  EXPECT_EQ(endpoint.link.written(), probe_bytes());
 }
 
 TEST_F(Send, TcpThatNeverBecomesWritableFailsAfterOneSecond) {
@@ -63,6 +78,7 @@
   EXPECT_EQ(SendDataToPort(kProbe, sizeof kProbe, 6003), ResultCommError);
   // Time is the fakes' own clock, so the wait can be checked to the millisecond.
   EXPECT_EQ(fake::elapsed_ms(), 1000u);
+  EXPECT_TRUE(fake::tcp_endpoint("127.0.0.1", 6003).link.written().empty());
 }
 
 TEST_F(Send, TcpFrameTakenInPiecesGoesWholeOrFails) {
@@ -76,10 +92,13 @@
   };
   // A piece of 0 sets no limit for one send, so only the room counts. With pieces of two the frame
   // goes as 2 + 2 + 1; with room for four, two pieces go out and the last byte waits one second
-  // before the call fails. The bytes already taken stay written.
+  // before the call fails. The bytes already taken stay written. Room for exactly the frame leaves
+  // nothing to wait for, while with no room at all the first byte already waits in vain.
   for (const Case& c : {
            Case{"two bytes at a time", 2, SIZE_MAX, ResultOk, 5, 0},
            Case{"one byte at a time", 1, SIZE_MAX, ResultOk, 5, 0},
+           Case{"room for exactly the frame", 0, 5, ResultOk, 5, 0},
+           Case{"no room from the start", 0, 0, ResultCommError, 0, 1000},
            Case{"three bytes, then full for good", 0, 3, ResultCommError, 3, 1000},
            Case{"two at a time, full after four", 2, 4, ResultCommError, 4, 1000},
        }) {
@@ -91,9 +110,7 @@
     endpoint.send_piece = c.piece;
     endpoint.room = c.room;
     EXPECT_EQ(SendDataToPort(kProbe, sizeof kProbe, 6004), c.result) << c.name;
-    EXPECT_EQ(endpoint.link.written(),
-              std::vector<std::uint8_t>(kProbe, kProbe + static_cast<std::ptrdiff_t>(c.written)))
-        << c.name;
+    EXPECT_EQ(endpoint.link.written(), probe_bytes(c.written)) << c.name;
     EXPECT_EQ(fake::elapsed_ms(), c.elapsed) << c.name;
   }
 }
@@ -114,6 +131,36 @@
   }
 }
 
+TEST_F(Send, OnlyTheLinkOfTheIndexTakesTheFrame) {
+  struct Case {
+    int index;
+    int result;
+    // How many bytes each of the three open links has taken after the call.
+    std::size_t serial;
+    std::size_t tcp;
+    std::size_t usb;
+  };
+  // One link of each transport is open in every row. The last three rows name the index next to
+  // an open one, which must not reach its neighbour.
+  for (const Case& c : {
+           Case{2, ResultOk, 5, 0, 0},
+           Case{6005, ResultOk, 0, 5, 0},
+           Case{256, ResultOk, 0, 0, 5},
+           Case{3, ResultPortInvalid, 0, 0, 0},
+           Case{6006, ResultCommError, 0, 0, 0},
+           Case{257, ResultCommError, 0, 0, 0},
+       }) {
+    test::reset_library();
+    const fake::Link& serial = test::open_serial(2);
+    const fake::Link& tcp = test::open_tcp(6005);
+    const fake::Link& usb = test::open_usb(256);
+    EXPECT_EQ(SendDataToPort(kProbe, sizeof kProbe, c.index), c.result) << c.index;
+    EXPECT_EQ(serial.written(), probe_bytes(c.serial)) << c.index;
+    EXPECT_EQ(tcp.written(), probe_bytes(c.tcp)) << c.index;
+    EXPECT_EQ(usb.written(), probe_bytes(c.usb)) << c.index;
+  }
+}
+
 TEST_F(Send, UsbResults) {
   using platform::UsbOutcome;
   struct Case {
@@ -128,12 +175,29 @@
     reader.write_outcomes.push_back(c.outcome);
     EXPECT_EQ(SendDataToPort(kProbe, sizeof kProbe, 256), c.result);
   }
+}
+
+TEST_F(Send, UsbWriteWaitsAtMostFiftyMilliseconds) {
+  struct Case {
+    std::uint32_t completion;
+    int result;
+    std::uint64_t elapsed;
+  };
   // The limit for a USB write is 50 ms and includes the 50th: 51 gives the time-out result, 50
-  // succeeds.
-  reader.write_completion_ms = 51;
-  EXPECT_EQ(SendDataToPort(kProbe, sizeof kProbe, 256), -1);
-  reader.write_completion_ms = 50;
-  EXPECT_EQ(SendDataToPort(kProbe, sizeof kProbe, 256), ResultOk);
+  // succeeds. A write that is late, or never completes, is given up at the limit.
+  for (const Case& c : {Case{0, ResultOk, 0}, Case{50, ResultOk, 50}, Case{51, -1, 50},
+                        Case{fake::kNeverCompletes, -1, 50}}) {
+    test::reset_library();
+    test::open_usb(256);
+    fake::UsbReader& reader = fake::usb_reader(0);
+    const std::uint64_t start = fake::elapsed_ms();
+    reader.write_completion_ms = c.completion;
+    EXPECT_EQ(SendDataToPort(kProbe, sizeof kProbe, 256), c.result) << c.completion;
+    EXPECT_EQ(fake::elapsed_ms() - start, c.elapsed) << c.completion;
+    // A write given up does not spoil the next one, which may again take the whole 50 ms.
+    reader.write_completion_ms = 50;
+    EXPECT_EQ(SendDataToPort(kProbe, sizeof kProbe, 256), ResultOk) << c.completion;
+  }
 }
 
 }  // namespace
